SaveRect and RestoreRect give wrong cells when the caller's buffer lies on the visible page itself. RestoreRect(1, 2, 80, 25, ...) fed from the start of the page should move rows 1 to 24 down by one, but it repeats row 1 instead. Let both functions accept a buffer that overlaps the rectangle, so that programs can shift part of the screen without a scratch buffer of their own.

Both functions walk the rectangle from y1 to y2 and memcpy one row at a time straight between the visible page and the buffer. That is fine while the two are separate memory. When the buffer is a stretch of the visible page, a row written early can be the source of a row read later, so the later read picks up cells that have already been replaced. If source and destination overlap within a single row, memcpy itself is undefined.

A full-width rectangle has the same layout in the packed buffer as on the page, which makes such a call a natural way to scroll. Take RestoreRect(1, 2, 80, 25, buffer) with a buffer of 3840 bytes starting at Toolkit.ScreenPtr, and rows 1, 2 and 3 holding A, B and C. At present the first pass copies A into row 2, the second copies row 2, now A, into row 3, and every row down to 25 ends as A. With the source read completely first, row 2 gets A, row 3 gets B, row 4 gets C, and row 1 stays A. SaveRect(1, 1, 80, 24, buffer) with the buffer starting at row 2 goes wrong in the same way and comes out right in the same way.

Replacing memcpy with memmove would only cure overlap within one row; the smearing across rows would remain. Choosing to walk upwards or downwards, as memmove does, works for full-width rectangles but not in general: the page advances 160 bytes per row while the buffer advances only row_bytes, so for a narrow rectangle one side can overtake the other partway through. I therefore collect all the rows in a local page-sized array and write them out afterwards. The two loops differ only in which side has which stride, so one helper, CopyRows, serves both functions, and they cannot drift apart on this point.

The array is large enough because both functions return early when RectBytes gives 0, and the largest rectangle on the screen is 80 by 25 cells at 2 bytes each, which is 4000 bytes, exactly one page. The refusals for a short buffer and a null ScreenPtr come before the copy and stay as they are. For buffers apart from the screen, such as the one the popup window in respack probably owns, the resulting bytes are identical. The cost is a second copy of at most 4000 bytes per call, which I accept in preference to a separate overlap check and a second code path.

A test should fill the visible page with distinct cells, take a reference copy, and compare after the full-width shift down through each function. A narrow case is worth adding: with A, B, C, D in the first four cells, RestoreRect(2, 1, 4, 1, buffer) from the start of the page must leave A, A, B, C. A further case with a separate buffer should confirm that a save followed by a restore still reproduces the rectangle.

@@ -76,32 +76,41 @@
   return static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1) * 2);
 }
 
+namespace {
+
+// Copies `rows` rows of `row_bytes` bytes, at most a page in all; each side advances by its own
+// stride. The source is read whole before the first write, so the two sides may overlap.
+void CopyRows(const std::uint8_t* from, std::size_t from_stride, std::uint8_t* to,
+              std::size_t to_stride, std::size_t row_bytes, std::size_t rows) {
+  std::uint8_t staged[kPageBytes];
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(staged + row * row_bytes, from + row * from_stride, row_bytes);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * to_stride, staged + row * row_bytes, row_bytes);
+}
+
+}  // namespace
+
 // The rectangle's layout in the buffer depends on its corners, so a rectangle outside the
 // screen or a short buffer is refused as a whole rather than clipped.
 void SaveRect(int x1, int y1, int x2, int y2, std::span<std::uint8_t> buffer) {
   std::size_t bytes = RectBytes(x1, y1, x2, y2);
   if (bytes == 0 || buffer.size() < bytes || Toolkit.ScreenPtr == nullptr) return;
   auto row_bytes = static_cast<std::size_t>(x2 - x1 + 1) * 2;
-  const std::uint8_t* from = detail::CellAt(Toolkit.ScreenPtr, x1, y1);
-  std::uint8_t* to = buffer.data();
-  for (int row = y1; row <= y2; ++row) {
-    std::memcpy(to, from, row_bytes);
-    to += row_bytes;
-    from += 2 * kColumns;
-  }
+  auto rows = static_cast<std::size_t>(y2 - y1 + 1);
+  // The buffer may itself lie on the visible page.
+  CopyRows(detail::CellAt(Toolkit.ScreenPtr, x1, y1), 2 * kColumns, buffer.data(), row_bytes,
+           row_bytes, rows);
 }
 
 void RestoreRect(int x1, int y1, int x2, int y2, std::span<const std::uint8_t> buffer) {
   std::size_t bytes = RectBytes(x1, y1, x2, y2);
   if (bytes == 0 || buffer.size() < bytes || Toolkit.ScreenPtr == nullptr) return;
   auto row_bytes = static_cast<std::size_t>(x2 - x1 + 1) * 2;
-  const std::uint8_t* from = buffer.data();
-  std::uint8_t* to = detail::CellAt(Toolkit.ScreenPtr, x1, y1);
-  for (int row = y1; row <= y2; ++row) {
-    std::memcpy(to, from, row_bytes);
-    from += row_bytes;
-    to += 2 * kColumns;
-  }
+  auto rows = static_cast<std::size_t>(y2 - y1 + 1);
+  // As in SaveRect, the buffer may lie on the visible page.
+  CopyRows(buffer.data(), row_bytes, detail::CellAt(Toolkit.ScreenPtr, x1, y1), 2 * kColumns,
+           row_bytes, rows);
 }
 
 void ResetToolkit() { Toolkit = ToolkitState{}; }
